Building the large store is needlessly slow. The map image works out block shade and road position afresh for each of its 7,000,000 pixels, although very few distinct rows exist once noise is left aside. The buffer is also filled with zeros that the pixels then overwrite, and the default device record is rebuilt for every device. When the write benchmark runs alone, this set-up even falls inside its timed loop. Make the set-up cheaper and keep it out of the write timing. The store content must stay byte for byte the same, so that results remain comparable.

The expensive part of the set-up is the pixel loop in `MapImage`. For each of the 2,800 × 2,500 pixels it computes `((x / 160) * 7 + (y / 120) * 13) % 5`, tests `x % 97` and often `y % 89`, fills three colour variables, steps the random generator, and stores three bytes. The compiler probably turns the constant divisions into multiplications, but that is still a lot of arithmetic repeated 7,000,000 times for values that hardly vary.

The values hardly vary because, apart from the noise, a row depends on `y` in only two ways. Either `y % 89 < 3` holds and the whole row is a white road, or the row is determined by the share of the area index that comes from `y / 120`. That share matters only modulo 5, so five painted rows plus an all-white row describe the entire map. I can paint those five rows once, which takes 14,000 pixel computations, and then copy the right one into place with `memcpy`, or use `memset` for a road row.

Splitting the remainder this way is safe because all the terms are non-negative: adding `(y / 120) * 13 % 5` to `(x / 160) * 7` and then taking the remainder by 5 gives the same index as before. Take the pixel at x = 500, y = 300. Today the index is (21 + 26) % 5 = 2, which gives red 210, green 200 and blue 180. With the split, the row share is 26 % 5 = 1 and the index is (21 + 1) % 5 = 2, so the three bytes are identical.

Road pixels need the same check. At x = 98, y = 300, `x % 97` is 1, so all three channels are 255 today, and red becomes 254 if the noise value is 0. The painted row holds 255 in all three bytes at that column, and the noise pass flips the low bit of red afterwards, so both outcomes are preserved. At y = 90, `y % 89` is 1, so the row is filled with 255 and then receives noise in the same way.

The noise is the one part that cannot come from a painted row. The generator is a single sequence that advances once per pixel, road pixels included, and its seed carries over from row to row. I therefore keep one `rnd()` call per pixel in the same x and y order. Skipping the call on road pixels would be tempting, but it would shift every later value and change the image.

The present loop takes a branch on `noise == 0`, which holds for about one pixel in eight at unpredictable places, so it is a poor case for branch prediction. I turn the comparison into a 0 or 1 and XOR it into the red byte unconditionally. Flipping with 0 leaves the byte alone and flipping with 1 does what `r ^ 1` does now. The compiler is free to emit this without a jump, and the inner loop shrinks to one generator step and one byte update.

The buffer is constructed with `'\0'`, so about 21 MB is written once for nothing before the pixels overwrite it. I allocate it with `Qt::Uninitialized` and zero only the 54 header bytes, because the header relies on its unset fields being zero. This is sound only if every byte after the header is written. It is, because a row is exactly 2,800 × 3 = 8,400 bytes with no padding, and each row is either filled or copied over its full `stride`.

I considered several other ways. Spreading the rows over threads would require jumping the generator ahead to the start of each row, which is more machinery than a benchmark fixture deserves. A smaller map or a cheaper noise source would be quicker still, but it would change how the data deflates and therefore what the benchmarks measure. Keeping the bytes identical means that older figures can still be compared with newer ones.

The device loop in `BigStore` has a much smaller saving of the same sort. It zeroes a `TDeviceConfig` and calls `GetDefaultDeviceConfig` for each of the 1,000 devices, although the starting record is the same every time. I build that record once and copy it, which is valid because the type is trivially copyable and `SetText` clears its whole field before storing. I also reserve both vectors, since the counts are known and growth would otherwise move the descriptors repeatedly. These savings are minor next to the image, but they belong to the same set-up cost.

The write benchmark has a separate problem: it calls `Content()` inside its timed loop. If another benchmark has already built the store, that call is nearly free. If the write benchmark is selected on its own, the first iteration builds the whole store on the clock, which inflates the result and contradicts the comment in `Content()` saying that building is not timed. Taking the reference before the loop removes this at any generation speed. A caller notices one difference: the write figure from such a solo run no longer includes the set-up. I reword the comment so that it states the condition it depends on.

No new header is needed. `std::memcpy` and `std::memset` come from `<cstring>`, which this code must already have for its existing `std::memset` call, and `Qt::Uninitialized` comes with `QByteArray`. The clean rows live in a `QByteArray` of 42,000 bytes that goes away when `MapImage` returns.

The check worth making is a byte comparison of the image from the present loop against the image from the new one, over all 21,000,054 bytes. That covers the zero header fields, block boundaries such as x = 160 and y = 120, road columns and rows, and the noise sequence at once. Comparing `SerializeStore` output for the whole content would pin the device records too. Finally, the write benchmark should be run alone and after the others, and the two wall-clock figures should roughly agree.

@@ -19,6 +19,23 @@
 constexpr int kGroups = 50;
 constexpr int kMapWidth = 2800;
 constexpr int kMapHeight = 2500; // 24-bit: 21 MB of pixels
+constexpr int kAreas = 5;        // shades of the flat areas
+
+// Paints one map row without noise, for a row that is not itself a road. rowArea is what the row
+// adds to the area index, 0 to 4.
+void PaintCleanRow(unsigned char* row, int rowArea) {
+    for (int x = 0; x < kMapWidth; ++x) {
+        // Blocks of 160 × 120 pixels get an area index 0 to 4, so red runs 180 to 240 and blue
+        // 160 to 200 in steps.
+        const int area = ((x / 160) * 7 + rowArea) % kAreas;
+        // White roads 3 pixels wide every 97 columns.
+        const bool road = x % 97 < 3;
+        // BMP stores each pixel as blue, green, red.
+        row[x * 3] = static_cast<unsigned char>(road ? 255 : 160 + area * 10);
+        row[x * 3 + 1] = static_cast<unsigned char>(road ? 255 : 200);
+        row[x * 3 + 2] = static_cast<unsigned char>(road ? 255 : 180 + area * 15);
+    }
+}
 
 // A 24-bit BMP that deflates about as a scanned map does: flat areas, roads
 // and labels, and a little sensor noise.
@@ -27,9 +44,11 @@
     // the padding BMP rows must have.
     const int stride = kMapWidth * 3;
     // A 14-byte file header plus a 40-byte info header make 54 bytes, followed by 8,400 × 2,500 =
-    // 21,000,000 bytes of pixels; all other header fields stay zero.
-    QByteArray bmp(54 + stride * kMapHeight, '\0');
+    // 21,000,000 bytes of pixels. Every pixel byte is written below, so only the header is zeroed;
+    // header fields not set here stay zero.
+    QByteArray bmp(54 + stride * kMapHeight, Qt::Uninitialized);
     char* p = bmp.data();
+    std::memset(p, 0, 54);
     p[0] = 'B';
     p[1] = 'M';
     qToLittleEndian<uint32_t>(static_cast<uint32_t>(bmp.size()), p + 2);
@@ -46,27 +65,26 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 24;
     };
+    // Noise and road rows aside, a row depends only on what it adds to the area index, so five
+    // painted rows cover the whole map.
+    QByteArray cleanRows(kAreas * stride, Qt::Uninitialized);
+    for (int a = 0; a < kAreas; ++a) {
+        PaintCleanRow(reinterpret_cast<unsigned char*>(cleanRows.data() + a * stride), a);
+    }
     for (int y = 0; y < kMapHeight; ++y) {
         unsigned char* row = reinterpret_cast<unsigned char*>(p + 54 + y * stride);
+        if (y % 89 < 3) { // a white road 3 pixels high every 89 rows
+            std::memset(row, 255, stride);
+        } else {
+            const int rowArea = (y / 120) * 13 % kAreas;
+            std::memcpy(row, cleanRows.constData() + rowArea * stride, stride);
+        }
         for (int x = 0; x < kMapWidth; ++x) {
-            // Blocks of 160 × 120 pixels get an area index 0 to 4, so red runs 180 to 240 and blue
-            // 160 to 200 in steps.
-            const int area = ((x / 160) * 7 + (y / 120) * 13) % 5;
-            unsigned char r = static_cast<unsigned char>(180 + area * 15), g = 200,
-                          b = static_cast<unsigned char>(160 + area * 10);
-            // White roads 3 pixels wide every 97 columns and every 89 rows.
-            if (x % 97 < 3 || y % 89 < 3) { // roads
-                r = g = b = 255;
-            }
-            // One pixel in eight, on average, has the low bit of red flipped.
-            const unsigned noise = rnd() & 7;
-            if (noise == 0) {
-                r = static_cast<unsigned char>(r ^ 1);
-            }
-            // BMP stores each pixel as blue, green, red.
-            row[x * 3] = b;
-            row[x * 3 + 1] = g;
-            row[x * 3 + 2] = r;
+            // One pixel in eight, on average, has the low bit of red flipped. The generator steps
+            // once per pixel, roads included; the flip is unconditional to avoid a branch that
+            // cannot be predicted.
+            const unsigned flip = (rnd() & 7) == 0 ? 1u : 0u;
+            row[x * 3 + 2] = static_cast<unsigned char>(row[x * 3 + 2] ^ flip);
         }
     }
     return bmp;
@@ -74,12 +92,15 @@
 
 TStoreContent BigStore() {
     TStoreContent c;
+    c.Devices.reserve(kDevices);
+    c.Groups.reserve(kGroups);
+    // The record every device starts from. Zeroing before the defaults leaves every byte
+    // GetDefaultDeviceConfig does not set at zero in the serialized bytes.
+    TDeviceConfig defaults;
+    std::memset(&defaults, 0, sizeof defaults);
+    GetDefaultDeviceConfig(defaults);
     for (int i = 1; i <= kDevices; ++i) {
-        TDeviceConfig cfg;
-        // Zeroing before the defaults leaves every byte GetDefaultDeviceConfig does not set at
-        // zero in the serialized bytes.
-        std::memset(&cfg, 0, sizeof cfg);
-        GetDefaultDeviceConfig(cfg);
+        TDeviceConfig cfg = defaults;
         // i % 50 plus 1 keeps GID within 1 to 50; for example, i = 50 gives 1.
         cfg.GID = 1 + i % kGroups;
         cfg.Name.SetText(QStringLiteral("Receiver %1").arg(i));
@@ -101,20 +122,22 @@
 }
 
 const TStoreContent& Content() {
-    // Built once on the first call and shared by every benchmark, so building 1000 configs and the
-    // map is not timed.
+    // Built once on the first call and shared by every benchmark. Each benchmark calls this before
+    // its timed loop, so building 1000 configs and the map is not timed.
     static const TStoreContent kContent = BigStore();
     return kContent;
 }
 
 void BM_WriteStore(benchmark::State& state) {
+    // Fetched before the loop: when this benchmark runs alone, this call builds the store.
+    const TStoreContent& content = Content();
     // The temporary directory and the store file in it are removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString path = StoreFilePath(dir.path());
     for (auto _ : state) {
         // Each iteration overwrites the same file; a non-empty string is an error and ends the
         // run.
-        const QString error = WriteStoreFile(path, Content());
+        const QString error = WriteStoreFile(path, content);
         if (!error.isEmpty()) {
             state.SkipWithError(error.toLocal8Bit().constData());
             return;
